BM_AdsFrame reports frame time only as a mean, frame_us. In Frame/2 the facade is asked for an interstitial on one frame in 60, so whatever that frame costs is spread over the 59 that do no such work, and a visible hitch can look like noise. Please have every Frame run also report the median, the 99th percentile and the slowest frame, as counters next to frame_us. frame_us should keep its meaning as the mean, so older figures stay comparable, and the header comment should explain the new counters.

The timed loop in BM_AdsFrame reads the clock before and after each frame and adds the difference to totalS. After the loop it divides totalS by the number of iterations and publishes the result as frame_us. Each individual frame time is discarded as soon as it is summed, so the mean is the only thing the run can say about time.

That is a poor fit for Frame/2. There askEverySecond is true, and CallAds runs when frame++ % 60 is 0, so one frame in 60 carries the request. The work that follows, such as the show and the reload, probably also lands on a few single frames, because the facade waits half a second before it judges the chain. A player notices one long frame, not a slightly higher average, and the average is exactly where such a frame disappears.

Take a run of 20000 frames in which ordinary frames take 5 µs and the asking frames take 65 µs. The asks fall on frames 0, 60 and so on up to 19980, which makes 334 of them. Today the run reports frame_us of about 6.0 and nothing else about time, and a run in which all frames take 6 µs reports practically the same. With the new counters the first run shows a median of 5, a 99th percentile of 65 and a maximum of 65, while the even run shows 6 for all of them.

The three figures answer different questions, so I want all of them. If a single frame takes 5000 µs among 5 µs frames, the mean moves only to about 5.25, the median and the 99th percentile stay at 5, and the maximum is 5000. That pattern points to one stray event, perhaps the operating system's scheduler, whereas a raised 99th percentile points to something that recurs. The 334 asking frames are about 1.7 per cent of the run, so the 99th percentile falls among them if they are the slowest frames.

I considered timing only the frames on which CallAds is called. That would be a smaller change, but it would miss the frames on which the delayed show and the network's answers are handled, and it would give Frame/0, Frame/1 and Frame/3 nothing to compare with. Keeping the time of each frame treats the four arguments alike and needs no knowledge of which frame does what. The library's own statistics don't help here, since they summarise repetitions of a whole run and not the iterations within one.

Storing the samples must not disturb what is measured. A small FrameTimes class reserves room for state.max_iterations values before the loop starts, so the vector doesn't reallocate during the run; at 20000 doubles that is 160000 bytes. The closing clock read is evaluated before add is entered, so the store falls outside the measured span of its frame. It does fall inside the library's own Time column, which already includes the two clock reads, and one push_back per frame should be negligible there. Sorting happens once, after the loop.

For the percentiles I use the nearest rank, computed in integers, so each figure is a time that really occurred and no floating-point rounding can shift the index. With 20000 samples the 99th percentile is the 19800th smallest, which leaves 200 samples beyond it. The median is the 10000th smallest. With a single sample every percentile is that sample. The index would be invalid for an empty set, but the report comes after the loop, and by then at least one frame has been recorded.

frame_us keeps its name and its meaning. It is now the sum of the stored microseconds divided by their count, and the count equals the iterations, so it can differ from the present formula only in the last digits of the floating-point result. The requests counter isn't touched. The header comment has to name the new counters and say that they carry no target, because a maximum on a shared machine is too erratic to judge a change by. The comment above the registration is also a good place to say that the fixed frame count now serves the percentile too.

A benchmark has no pass or fail for these values, but some relations are worth checking on the first run. In each of the four rows frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us, and frame_us must not exceed frame_max_us. The interesting comparison is then Frame/2 against Frame/1 at the 99th percentile, where the cost of asking should appear if it is there at all.

@@ -15,13 +15,20 @@
 //   destroy it once in the main menu so they measure the ad system alone, and Frame/3 keeps both
 //   (ads and promotion: lists, cache, internet check, icon), reported without a target.
 //
-//   Counters: frame_us (wall time per frame), ad_objects (live components of the kept ad object),
-//   requests (ad requests the networks were asked during the timed frames).
+//   Counters: frame_us (mean wall time per frame; the target is on this one), frame_p50_us,
+//   frame_p99_us and frame_max_us (the median, the 99th percentile and the slowest of the same
+//   frames, reported without a target: in Frame/2 one frame in 60 asks for an ad, and the mean
+//   spreads what that frame costs over the other 59), ad_objects (live components of the kept ad
+//   object), requests (ad requests the networks were asked during the timed frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "PlayLevel.h"
@@ -33,6 +40,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall time of every timed frame of a run, for the mean and for the slow frames it hides.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so the list never reallocates between timed frames.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void add(Clock::duration frame) {
+        us_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+
+    // Sets the frame_* counters; called after the loop, when at least one frame was added.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const double totalUs = std::accumulate(us_.begin(), us_.end(), 0.0);
+        state.counters["frame_us"] = totalUs / static_cast<double>(us_.size());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest one that `percent` per cent of the frames
+    // don't exceed. Always a time that was measured, never one between two.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 bool openLevel0(bench::BenchEngine& e, bool withAds, bool withPromotion, std::string& why) {
     engine::SceneManager& sm = e.engine().scenes();
@@ -58,15 +93,15 @@
     if (withAds && !Trellis::AdsHandler::Instance) return state.SkipWithError("the ad object went away");
     const bool askEverySecond = state.range(0) == 2;
     const std::size_t requestsBefore = engine::adSimulation().requests().size();
-    double totalS = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     std::int64_t frame = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         if (askEverySecond && frame++ % 60 == 0) Trellis::AdsHandler::Instance->CallAds();
         e.driver().step();
-        totalS += std::chrono::duration<double>(Clock::now() - t0).count();
+        times.add(Clock::now() - t0);
     }
-    state.counters["frame_us"] = totalS * 1e6 / static_cast<double>(state.iterations());
+    times.report(state);
     state.counters["requests"] = static_cast<double>(engine::adSimulation().requests().size() - requestsBefore);
     engine::GameObject* group = withAds ? Trellis::AdsHandler::Instance->gameObject() : nullptr;
     std::size_t components = 0;
@@ -77,7 +112,8 @@
     state.counters["ad_objects"] = static_cast<double>(components);
 }
 // 20 000 frames (333 s of game time) a run, within the level's 10-minute timer: a frame is a few
-// microseconds, and shorter runs are all noise.
+// microseconds, and shorter runs are all noise. It also leaves 200 frames beyond frame_p99_us, so a
+// handful of stray slow frames doesn't set that figure.
 BENCHMARK(BM_AdsFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
